Speed up taking a long text into the Win32 memo. Each further part that `Append_Lines` adds makes a visible control scroll to the end of its text and back, and `Move_Caret_To_End` can do the same. The control may draw both moves, although the reader's view is meant to stay where it is. Building the part also reallocates its string as it grows, and the append path asks for the text length more often than it needs to. Please cut this wasted work. The text, caret, view and visibility of the memo must come out as they do now, including for a hidden memo.

`Append_Lines` runs once for every part of a long description, and a part is up to 16 * 1024 UTF-16 units, so a big text passes through it many times from the event loop. When the control already holds text, the function remembers the view in `Kept_View`, puts the selection at the end, sends `EM_REPLACESEL` and restores the view. The comment there says that replacing the selection scrolls the caret into view. So on each part the control goes to the bottom of the text and comes back, and while it is visible it is free to draw on both moves. Nobody needs that drawing, because the first visible line ends up where it was.

`Move_Caret_To_End` has the same shape: it notes the first visible line, selects the end, and calls `Scroll_To` to return. That call only makes sense if selecting can move the view, which probably depends on the system's edit control. The memo calls this function once the whole text is in, so it matters less than the append, but it is the same waste and the same remedy fits it.

The direct remedy is `WM_SETREDRAW`: switch drawing off before the selection moves, switch it on when the view is back, and invalidate the window once. I prefer this to avoiding the scroll, because `EM_REPLACESEL` is the message that inserts at the end without setting the whole text again, and setting the whole text would cost more with every part. `LockWindowUpdate` is no alternative, since only one window in the system can be locked at a time. A small scoped class, `Held_Drawing`, suits the code, as `Kept_View` already plays a similar role beside it, and its destructor turns drawing back on however the scope is left.

`WM_SETREDRAW` has one trap that matters here. The default handling of FALSE takes `WS_VISIBLE` off the window, and TRUE puts it on, whatever the state was before. A memo that is hidden while its text comes in would therefore appear after the first held append. So `Held_Drawing` looks at the style first and does nothing when `WS_VISIBLE` is absent; a hidden control draws nothing anyway. The flag is the memo's own, so a visible memo on a form that is not yet on screen is held and gets its flag back.

Turning drawing on again does not repaint by itself, and paints that were pending before the hold may have been dropped. That can happen when a short text replaces a longer one and the caret moves before the first paint. I therefore call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_FRAME`: the erase clears remains of an older text, and the frame brings the scroll bar up to date with the longer text. The cost is one full repaint of the control per held call, made later from the event loop instead of during the append.

In `Move_Caret_To_End` the hold has to end before `Announce_Text`. A screen reader that reacts to the announcement should not find the control without `WS_VISIBLE`, so the hold gets a block of its own there. In the append branch it ends with the branch, after `kept.Restore` has run.

Two smaller costs lie on the same path. The part's string starts empty and grows line by line, so I add up the sizes first and reserve once. For 200 lines of 70 characters that is 200 * 72 = 14400 units in one allocation, where the present loop reallocates and copies several times on the way there. The append branch also calls `GetWindowTextLengthW` for the end of the text, although `before` already holds that length and nothing has changed the text since. With 100000 units in the control, both give 100000 for `EM_SETSEL`.

A test should fill a memo with several parts and check that the lines, the caret and the first visible line are as before. It should do this with the memo visible and hidden, and check that `Visible()` still answers true and false respectively afterwards. For the visible memo scrolled to line 0, the present code passes through the end of the text and may draw it; the new code returns to line 0 with a single pending repaint. For the hidden one, neither version shows anything, and the style check is what keeps it so.

@@ -83,7 +83,12 @@
     std::size_t Part_Units() const override { return 16 * 1024; }
 
     void Append_Lines(std::span<const std::u16string> lines) override {
+        std::size_t units = 0;
+        for (const std::u16string& line : lines) {
+            units += line.size() + 2;  // with its line break
+        }
         std::wstring text;
+        text.reserve(units);
         for (const std::u16string& line : lines) {
             text.append(line.begin(), line.end());
             text += L"\r\n";
@@ -95,9 +100,11 @@
             // Setting the text leaves the caret and the view at the top.
             SetWindowTextW(edit, text.c_str());
         } else {
-            // Replacing the selection scrolls the caret into view; the caret and the view go back.
+            // Replacing the selection scrolls the caret into view; the caret and the view go back,
+            // and neither move is drawn.
+            const Held_Drawing held(edit);
             const Kept_View kept(edit);
-            const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
+            const auto end = static_cast<WPARAM>(before);
             SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
             SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
             kept.Restore(edit);
@@ -115,10 +122,14 @@
 
     void Move_Caret_To_End() override {
         const HWND edit = Edit();
-        const LRESULT first_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
-        SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-        Scroll_To(edit, first_line);
+        {
+            // Let go before the announcement: readers are to find the control visible.
+            const Held_Drawing held(edit);
+            const LRESULT first_line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+            const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
+            SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+            Scroll_To(edit, first_line);
+        }
         Announce_Text();
     }
 
@@ -219,6 +230,31 @@
         DWORD end_ = 0;
     };
 
+    // Keeps a visible control from drawing while its view goes away and comes back; the event
+    // loop then paints it once. WM_SETREDRAW takes WS_VISIBLE off and afterwards puts it on
+    // whatever it was before, so a hidden control, which draws nothing anyway, is left alone.
+    class Held_Drawing {
+    public:
+        explicit Held_Drawing(HWND edit)
+            : edit_((GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) != 0 ? edit : nullptr) {
+            if (edit_ != nullptr) {
+                SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+            }
+        }
+        ~Held_Drawing() {
+            if (edit_ != nullptr) {
+                SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+                // The whole of it, scroll bar too: paints due before the hold may be lost.
+                RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+            }
+        }
+        Held_Drawing(const Held_Drawing&) = delete;
+        Held_Drawing& operator=(const Held_Drawing&) = delete;
+
+    private:
+        HWND edit_;
+    };
+
     // The view is for reading: it shows the arrow, not the text cursor.
     static LRESULT CALLBACK Procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* memo = reinterpret_cast<Win32_Memo*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
